A slot is taken off the screen in two places, once when adding it fails and once when it is deleted. Both repeat the same steps, but only one explains their order. State the rule once so the two cannot drift apart; behaviour must not change.

Two paths in this file dispose of a slot object. The handler that catches a failure while a slot is being added checks `slot`, calls `SetActive(false)` and then `Destroy(slot)`. `DeleteLoadButton` does the same with the object it gets from `load->graphic`. The order matters because `Destroy` only takes effect at the end of the frame, so a slot that is not hidden first could still be drawn once more. Only the handler has a comment saying so. In `DeleteLoadButton` the `SetActive(false)` call looks redundant, and someone could drop it without noticing the consequence.

I want one small function, `RemoveSlot`, next to `EndsWith` in the unnamed namespace, with the comment attached to it. It needs nothing from the menu object, so a free function is enough and the class declaration stays as it is. Having the handler call `DeleteLoadButton` instead would be wrong: that function also deletes the save file from disk, and a file that merely fails to load must not be lost that way. It also expects a `Load`, which may not exist yet when the failure happens.

Both callers can hold a null pointer, so the null check belongs inside the function. If the handler runs with `slot` equal to `nullptr`, the present code skips the block and returns false; with the new code `RemoveSlot(nullptr)` returns at once and the handler still returns false. If `DeleteLoadButton` gets a `Load` whose `graphic.get()` is a live object, that object is hidden and then queued for destruction, both now and afterwards. If `graphic.get()` is null, both versions go straight on to the check of the loader's path, so the file is still deleted.

Nothing changes for callers, including the information page that calls `DeleteLoadButton`. A test should pin down that a deleted slot is inactive immediately, before the frame ends, and that deleting a `Load` whose object is already gone still removes its file. For the failure path, it should check that a slot made before the exception is inactive once the call has returned false.

@@ -34,6 +34,14 @@
 using namespace qx::platform;
 
 namespace {
+
+// Hidden before it is destroyed, so it is out of sight even if the destruction takes effect
+// later. Null (a slot never made, or already gone) is ignored.
+void RemoveSlot(GameObject* slot) {
+    if (!slot) return;
+    slot->SetActive(false);
+    Destroy(slot);
+}
 
 // The length is compared first, so the subtraction cannot wrap around for a short string.
 bool EndsWith(const std::string& s, std::string_view end) {
@@ -161,12 +169,7 @@
         return true;
     } catch (const std::exception& e) {
         Log::Warning("save slot " + FileSystem::FileName(path) + " left out: " + e.what());
-        if (slot) {
-            // Hidden before it is destroyed, so it is out of sight even if the destruction takes
-            // effect later.
-            slot->SetActive(false);
-            Destroy(slot);
-        }
+        RemoveSlot(slot);
         return false;
     }
 }
@@ -241,10 +244,7 @@
 
 void FileMenu::DeleteLoadButton(const std::shared_ptr<Load>& load) {
     if (!load) return;
-    if (GameObject* slot = load->graphic.get()) {
-        slot->SetActive(false);
-        Destroy(slot);
-    }
+    RemoveSlot(load->graphic.get());
     if (load->loader && !load->loader->Path.empty() && FileSystem::Exists(load->loader->Path)) FileSystem::Delete(load->loader->Path);
     // Compares pointers, so just this Load goes. The argument should be the caller's own pointer,
     // not a reference to an element of the list, because erasing moves the elements while still
